The tests for the debugger's variable record compare raw fields, but never ask the record whether it is an object, an array, static or an enum constant. A wrong signature prefix or flag mask would go unnoticed there. Please cover those four answers, including a variable declared as an object whose value is an array, and check that the array, static and enum answers survive the stored form.

The stored-form test reads a record back and compares its data directly: `modifierFlags` against `0x80004008u` and `fieldValueType` against `vtArray`. That proves the numbers survive, but not that the record still draws the right conclusions from them. `CJavaVariable` answers those questions through `IsObject`, `IsArray`, `IsStatic` and `IsEnumConstant`. If one of the masks or signature prefixes in them were wrong, the raw comparisons would still pass, so the gap is in what the tests ask, not in the record itself.

The answers come from different sources, which is why they deserve a test of their own. `IsObject` looks for a leading `L` in `jniName`. `IsArray` accepts either a leading `[` or a `fieldValueType` of `vtArray`. The two are therefore not mutually exclusive: a field declared as `Ljava/lang/Object;` can hold an array at run time, and then both are true. Somebody tidying these functions could easily make one exclude the other, so I want that overlap stated explicitly. I also want the blank record covered, where both answers are false.

For the modifiers, I prefer a small table of flag words with the expected answers written out. Computing the expectation with the same masks would only repeat the implementation. The table needs each bit alone, both together and neither, with unrelated bits mixed in. For example, `0x0012` is private and final and must give false for both, while `0x4019` is a public static final enum constant and must give true for both. A value such as `0x0008` separates the two questions, since it is static without being an enum constant. I put the flag word in the failure message in hexadecimal, because a decimal 16409 says little about which bits are set.

The stored form needs only three further checks next to the existing raw ones. The value `0x80004008u` contains `0x4000` and `0x0008` as well as the top bit, so after reading back both `IsStatic` and `IsEnumConstant` must be true, even though the 32-bit field is negative. Today that input is only compared as a number; with the new checks, a mask that missed either bit would fail as well. The restored `vtArray` likewise has to make `IsArray` true. I do not check `IsObject` at that point, because it depends on the signature, and the neighbouring checks concern the flags and the value kind.

I keep the direct predicate test separate from the round trip, so that a failure shows whether the classification or the storage is at fault. The existing comparisons stay, since they still catch a lost top bit that neither flag question would reveal. No production code has to change, and the new test can set the public fields directly on a local record, so it needs no running program. `IsArray` also has to be checked with a signature alone, before any value kind is set, because otherwise the `vtArray` path could hide a broken prefix test.

@@ -105,6 +105,43 @@
     EXPECT_TRUE (array.needsVarsLookedUp);
 }
 
+TEST (JavaVariableTest, SignatureValueKindAndFlagsClassifyTheRecord)
+{
+    CJavaVariable record;
+    EXPECT_FALSE (record.IsObject());
+    EXPECT_FALSE (record.IsArray());
+
+    // The signature alone makes an array, even of objects, before any value has been read.
+    record.jniName = "[Ljava/lang/Object;";
+    EXPECT_TRUE (record.IsArray());
+    EXPECT_FALSE (record.IsObject());
+
+    record.jniName = "Ljava/lang/Object;";
+    EXPECT_TRUE (record.IsObject());
+    EXPECT_FALSE (record.IsArray());
+
+    // A variable declared as Object may hold an array; it then counts as both.
+    record.javaClassVariableProperties.fieldValueType = vtArray;
+    EXPECT_TRUE (record.IsObject());
+    EXPECT_TRUE (record.IsArray());
+
+    struct FlagCase
+    {
+        juce::int32 flags;
+        bool isStatic;
+        bool isEnumConstant;
+    };
+
+    // 0x0012 is private final, 0x4019 a public static final enum constant.
+    for (const auto& [flags, isStatic, isEnumConstant] : std::vector<FlagCase>{
+             { 0, false, false }, { 0x0012, false, false }, { 0x0008, true, false }, { 0x4000, false, true }, { 0x4019, true, true } })
+    {
+        record.javaClassVariableProperties.modifierFlags = flags;
+        EXPECT_EQ (record.IsStatic(), isStatic) << std::hex << flags;
+        EXPECT_EQ (record.IsEnumConstant(), isEnumConstant) << std::hex << flags;
+    }
+}
+
 TEST (JavaVariableTest, StoredFormComesBackWithoutRunTimeParts)
 {
     auto record = MakeChain();
@@ -136,6 +173,10 @@
     EXPECT_EQ (back.javaLocalProperties.firstVisibleCodeIndex, 0x1'0000'0000LL);
     EXPECT_EQ ((juce::uint32) back.javaClassVariableProperties.modifierFlags, 0x80004008u);
     EXPECT_EQ (back.javaClassVariableProperties.fieldValueType, vtArray);
+    // The answers drawn from the flags and the value kind survive along with the numbers.
+    EXPECT_TRUE (back.IsStatic());
+    EXPECT_TRUE (back.IsEnumConstant());
+    EXPECT_TRUE (back.IsArray());
     ASSERT_NE (back.super, nullptr);
     ASSERT_NE (back.super->super, nullptr);
     ASSERT_EQ (back.super->classVars.size(), 1);
